A failed check in the run-failure tests does not stay where it happens. When the window is not idle after a run, the test carries on regardless, and the report does not say which point of the test was reached. A memory shortage that was armed but never struck stays armed for the tests that follow. An exception that escapes a run made without memory or threads can end the whole program. A failure should end its own test, at the place that found it and saying what was wrong, and leave the other tests unaffected. Every present check must stay.

The tests here make memory or threads unavailable on purpose, so they depend on two things: a failed check must stop the test that made it, and an injected failure must not outlive that test. The present code guarantees neither. Nothing is wrong with the window itself as far as these lines show; the weakness is in how the tests behave once something does go wrong, which is the only time their behaviour matters.

The first problem is verify_idle(). It is an ordinary void function that contains QVERIFY and QCOMPARE, and those macros report a failure and then return from the function they stand in. That function is verify_idle(), not the test. The test slot that called it does not look at the outcome, so it goes on as if the window were idle.

Take a window whose Start button stays disabled after memory ran out. Today QVERIFY(window_->start_button()->isEnabled()) fails inside verify_idle(), the helper returns, and the slot goes on to check the trees, clear the messages and carry out a second run. The failure is located in the helper, which is called twice in each of the two out-of-memory tests, so the report does not tell whether the first or the second call found it. The checks on the caption and on Stop are also skipped, because the helper has already returned.

The second problem is fail_next_large_main_allocation. The worker hook sets it to 32 * 1024, that is 32768, at the second generation, and the test then checks that it is back to 0, which shows that the shortage struck. If showing that generation ever stops asking for such a large block, the check rightly fails and the slot returns. The value 32768 is still set at that point, and cleanup() only resets window_.

The shortage would then probably hit the first large allocation on the GUI thread in a later test, perhaps while that test loads its 3000 points. That test would fail for a reason that has nothing to do with it. A check that exists to say "the display no longer allocates this much" would thus be followed by misleading failures elsewhere.

The third problem is what happens when an exception escapes a run. The test that runs short while showing catches std::bad_alloc and calls QFAIL, but the test with fail_other_threads_allocations and the test with refuse_threads call start_and_wait() bare. An exception there leaves the slot, and Qt Test treats that as fatal for the program as far as I know, so the remaining tests do not run. The driver is meant to absorb both std::system_error and std::bad_alloc from a refused thread, and these tests exist to notice if it stops doing so. They should therefore be able to report it in an orderly way.

For the idle check I could keep verify_idle() and ask QTest::currentTestFailed() after each call. That works, but it needs an extra statement at each call, which is easily forgotten, and the failure would still be located in the helper. I prefer a function that only describes the state and leaves the comparison to the slot. not_idle() returns a text that is empty when the window is idle, and the slot writes QCOMPARE(not_idle(), QString()). The macro then stands in the slot, so a failure returns from the slot and carries the slot's own line.

I want a single QString rather than a QStringList as the result. Qt's comparison of lists may report little more than differing sizes, whereas a comparison of two strings prints both. For the disabled button the new result is "Start is disabled", compared with an empty text. If Stop is also enabled, the result is "Start is disabled; Stop is enabled", so one report gives the whole state. The four conditions are exactly those of verify_idle(): the driver's running(), Start enabled, the caption "Start", and Stop disabled.

The two nested loops over the populations already stand in the slots, so their QVERIFY does end the test. They are identical, however, and on failure they say only that some tree was not null. Once the idle check is a value that the slot compares, it is natural to treat the trees in the same way: trees_held() counts the trees that are not nullptr, and the slot compares the count with 0. With three trees left, the present lines stop at the first one, while the new comparison reports 3 against 0. The condition that passes is the same.

For the runs made under a shortage, escaped_from_run() calls start_and_wait() inside a try block and returns what escaped as text, or an empty text. It catches std::exception, which covers std::bad_alloc as before and std::system_error too. It also sets fail_other_threads_allocations and refuse_threads back to false on both paths. Both flags stay on until someone switches them off, and each of those tests goes on to check the window after its run, so the right moment is directly after the run and not only at the end of the test.

The helper must not touch fail_next_large_main_allocation. The check that follows the run reads that value to prove that the shortage struck, and clearing it beforehand would make the check pass always. I therefore clear it in cleanup(), which Qt Test also calls after a failed slot. It has to happen before window_.reset(), so that a shortage still armed cannot strike while the window is being destroyed. By then the local GenerationHold is gone, so its hook has been taken off the driver.

The runs that follow a shortage keep their plain start_and_wait(). They have every resource available, and they check ordinary behaviour. The same holds for the reference run in the test without threads, which uses a window of its own, whereas escaped_from_run() and not_idle() work on window_. Giving them a window parameter would serve no call in these tests.

On the include side, std::exception needs the exception header, and std::bad_alloc is no longer named once the catch clause is in the helper, so the new header has no remaining purpose here. The arming statements stay in the slots, directly before the run they affect, because the reader of a test should see which shortage it is about.

What has to be pinned down is already in the tests, and I keep it: the messages, the end statuses, the status text, the number of points and the comparison with the reference run. With a program that behaves as these tests expect, not_idle() and escaped_from_run() return empty texts, trees_held() returns 0, and each slot goes through the same runs in the same order as today. The difference appears only on failure, when the test ends at the slot line that found the problem and the next test starts with no shortage armed.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
-#include <new>
 #include <thread>
 
 #include "engine/treeops.h"
@@ -40,17 +40,58 @@
     w.field(Setting::population_size, 0)->setText(QStringLiteral("300"));
   }
 
-  void verify_idle() {
-    QVERIFY(!window_->window.run_driver().running());
-    QVERIFY(window_->start_button()->isEnabled());
-    QCOMPARE(window_->start_button()->text(), QStringLiteral("Start"));
-    QVERIFY(!window_->stop_button()->isEnabled());
+  // The helpers below check nothing themselves: a check that fails in a helper
+  // ends the helper only, so each test compares what they return.
+
+  // What keeps the window from being idle, in words; empty when it is idle.
+  QString not_idle() const {
+    QStringList reasons;
+    if (window_->window.run_driver().running()) reasons << QStringLiteral("a run is in progress");
+    if (!window_->start_button()->isEnabled()) reasons << QStringLiteral("Start is disabled");
+    const QString caption = window_->start_button()->text();
+    if (caption != QStringLiteral("Start")) {
+      reasons << QStringLiteral("Start reads \"%1\"").arg(caption);
+    }
+    if (window_->stop_button()->isEnabled()) reasons << QStringLiteral("Stop is enabled");
+    return reasons.join(QStringLiteral("; "));
+  }
+
+  // How many trees the engine's populations still hold.
+  int trees_held() const {
+    int held = 0;
+    for (const quarvel::Population& pop : window_->window.engine().populations) {
+      for (const quarvel::Tree& tree : pop.individuals) {
+        if (tree != nullptr) ++held;
+      }
+    }
+    return held;
+  }
+
+  // Carries a run that a shortage hits from Start to its end and says what
+  // escaped it; empty when nothing did. The shortages that last until they are
+  // switched off are off afterwards. The one that strikes once is left as it
+  // is, so that the test can see whether it struck.
+  QString escaped_from_run() {
+    QString escaped;
+    try {
+      window_->start_and_wait();
+    } catch (const std::exception& e) {
+      escaped = QStringLiteral("escaped the run: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    fail_other_threads_allocations = false;
+    refuse_threads = false;
+    return escaped;
   }
 
  private slots:
   void initTestCase() { quarvel::ui::testing::prepare_application(settings_folder_); }
   void init() { window_ = std::make_unique<TestWindow>(); }
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    // A shortage that never struck must not strike while the window goes, or
+    // in the next test.
+    fail_next_large_main_allocation = std::size_t{0};
+    window_.reset();
+  }
 
   // The engine's memory runs out during the run: the run ends with a
   // message, what it held is given back, and the next run goes ahead.
@@ -58,21 +99,18 @@
     auto& w = *window_;
     prepare_run(3);
     fail_other_threads_allocations = true;
-    w.start_and_wait();
-    fail_other_threads_allocations = false;
+    QCOMPARE(escaped_from_run(), QString());
 
     QCOMPARE(w.dialogs.messages, QStringList{QString::fromLatin1(quarvel::ui::kRunOutOfMemory)});
     QCOMPARE(w.dialogs.end_statuses, std::vector<int>());
-    verify_idle();
-    for (const quarvel::Population& pop : w.window.engine().populations) {
-      for (const quarvel::Tree& tree : pop.individuals) QVERIFY(tree == nullptr);
-    }
+    QCOMPARE(not_idle(), QString());
+    QCOMPARE(trees_held(), 0);
 
     w.dialogs.messages.clear();
     w.start_and_wait();
     QCOMPARE(w.dialogs.messages, QStringList());
     QCOMPARE(points_of(w.mdl_chart(), 0).size(), 3);
-    verify_idle();
+    QCOMPARE(not_idle(), QString());
   }
 
   // Memory runs out on the GUI thread while a generation is shown: the run
@@ -89,19 +127,13 @@
           return false;
         },
         [] { return true; });
-    try {
-      w.start_and_wait();
-    } catch (const std::bad_alloc&) {
-      QFAIL("the shortage escaped the run");
-    }
+    QCOMPARE(escaped_from_run(), QString());
     QCOMPARE(fail_next_large_main_allocation.load(), std::size_t{0});
     QCOMPARE(w.dialogs.messages, QStringList{QString::fromLatin1(quarvel::ui::kRunOutOfMemory)});
     QCOMPARE(w.window.run_status(),
              QStringLiteral("Not running \u2014 out of memory at generation 2"));
-    verify_idle();
-    for (const quarvel::Population& pop : w.window.engine().populations) {
-      for (const quarvel::Tree& tree : pop.individuals) QVERIFY(tree == nullptr);
-    }
+    QCOMPARE(not_idle(), QString());
+    QCOMPARE(trees_held(), 0);
     w.window.toggle_pause();
     QVERIFY(!w.stop_button()->isEnabled());
 
@@ -109,7 +141,7 @@
     w.start_and_wait();
     QCOMPARE(w.dialogs.messages, QStringList());
     QCOMPARE(points_of(w.mdl_chart(), 0).size(), 4);
-    verify_idle();
+    QCOMPARE(not_idle(), QString());
   }
 
   // A run keeps the models of the generation it showed last: after the engine
@@ -147,13 +179,12 @@
     auto& w = *window_;
     prepare_run(3);
     refuse_threads = true;
-    w.start_and_wait();
-    refuse_threads = false;
+    QCOMPARE(escaped_from_run(), QString());
     QVERIFY(refused_threads.load() > 0);
     QCOMPARE(w.dialogs.messages, QStringList());
     QCOMPARE(points_of(w.mdl_chart(), 0), expected);
     QCOMPARE(w.best_trees_text()->toPlainText(), expected_trees);
-    verify_idle();
+    QCOMPARE(not_idle(), QString());
   }
 };
 
